Picking a numbered name for a diagram gets slower with every name already taken. When a title is in use, creating a diagram, saving a copy, renaming one and asking for the next free path each go back to the vault for every taken number in turn. A folder with hundreds of "Untitled" diagrams therefore costs hundreds of refused attempts. A long run of taken numbers should no longer cost one vault operation each. The chosen names should stay the same, existing files must never be overwritten, and a title that is free at once should cost no more than today.

Four functions here need a path that nothing has yet: nextDiagramPath, createDiagram, saveDiagramCopy and renameDiagram. All four hand firstDiagramPath a callback, and firstDiagramPath tries the numbered paths of a title from 1 upward until the callback accepts one. The callback is where the vault is asked: vault.exists in nextDiagramPath, vault.createFile in createDiagram and saveDiagramCopy, and vault.exists followed by a move in renameDiagram. A refusal tells the search about a single number, so each taken number costs a separate question to the vault.

For createDiagram and saveDiagramCopy that question is expensive. Vault's writes hold the vault's lock, so a refused createFile probably takes and releases that lock just to find out that the name is in use. Another process that writes to the same vault could make each of those attempts wait. The exists call is cheaper, but it probably opens the vault's root again each time. None of this is wrong, but the work grows with the number of files that share a title, and default titles collect exactly such files.

Take a folder that holds "Untitled.canvas" and then "Untitled 2.canvas" up to "Untitled 200.canvas". Today createDiagram with the title "Untitled" calls createFile 201 times: 200 calls are refused and the last one makes "Untitled 201.canvas". With the new search, createFile is refused once for "Untitled.canvas", the folder is listed once, the numbers 2 to 200 are passed over by looking them up in memory, and the second createFile call makes "Untitled 201.canvas". The result is identical, with two createFile calls and one listing in place of 201 calls.

The listing should happen only after the first refusal. Most titles are free at number 1, and for those a listing would be pure extra cost, above all in a folder with thousands of notes. So firstFreePath keeps an empty std::optional, lets the real callback judge the first path, and fills the optional when that path is refused. There is one case that becomes slightly dearer: with "Plan.canvas" and "Plan 3.canvas" in the folder, both the present code and the new code ask the callback twice and arrive at "Plan 2.canvas", but the new code also lists the folder once. I accept that, because the extra cost is bounded by one listing while the present cost has no bound.

The list must only ever be used to refuse a name, never to accept one. If a name is in the list, the number is skipped; if it is not, the callback still decides. That keeps the guarantee that matters: createFile reports false when something already has the path, and that answer remains the last word even if another program makes the file after the listing. A list that is out of date can therefore cost an extra attempt or a skipped number, but it can't lead to writing over a file.

The skipped number is the one difference that a caller could observe. If a file disappears between the listing and the moment its number comes up, the present code would take that number and the new code passes over it. The result is still a free path, only with a higher number than necessary. In a folder that nobody else changes during the search, the chosen path is the same as before.

I considered vault.files with the ".canvas" ending as the source of the names, since it is already Vault's own interface. It covers the whole vault, though, when one folder is wanted, and it leaves out hidden files and some links. The tests expect a dangling link to count as a taken name: "Link" becomes "Link 2.canvas" because of one. Folder::entries returns every kind of entry in a single folder, which fits the question better. It leaves out names that aren't UTF-8, and any name missing from the list simply goes to the callback as it does today.

Jumping ahead through the numbers, for instance by doubling and then narrowing down, would also reduce the calls. It can give wrong results where there is a gap, because taken numbers need not be contiguous, and the smallest free number is what these functions give now. Listing the names keeps the order from 1 upward and fills gaps exactly as before.

A listing can fail, for example when the folder can't be read or its path leads out of the vault. Folder reports such failures as FileErrors, and OutsideFolderError derives from FileError. diagramNames catches FileError and returns an empty set, so the search continues with the callback alone. That is right, because the listing is only a shortcut: the vault operation inside the callback should be the one to report a problem, with the same kind of error that callers get now. Nothing besides FileError is swallowed.

Names are compared byte for byte. On a file system that ignores case, "plan 2.canvas" may occupy the place of "Plan 2.canvas" without matching it in the set. The callback is then asked and refuses, which costs one call and changes no result. Only names with the ending diagramEnding are kept, since the candidate paths all carry it, so a folder full of Markdown notes doesn't fill the set. Using std::less<> lets the std::string_view from lastComponent be looked up without building a string.

firstDiagramPath itself stays as it is, because the diagram tools also call it with a callback of their own. It promises to offer each path in turn, and a callback may refuse for reasons that have nothing to do with files. firstFreePath therefore wraps the callback and still leaves the counting to firstDiagramPath. The comment at the top has to change too: it says that every file operation is left to Vault, while the listing now goes through Folder directly.

A test should pin down the names rather than the timing. It could make a run of one title with a gap in it, then check that createDiagram, nextDiagramPath, saveDiagramCopy and renameDiagram each settle on the gap, and on the number after the run once the gap is filled. A folder named like a diagram and a dangling link inside the run should both count as taken. A path that leads out of the vault should still be refused as VaultError::Kind::outsideVault, which the callback throws for the first path, before any listing.

@@ -1,21 +1,67 @@
 /*
- * Finds, names, creates, reads, saves, copies and renames diagram files in a vault, and leaves
- * every file operation to Vault. Paths for new or renamed files come from firstDiagramPath, which
- * tries the numbered paths of a title from 1 upward until a callback accepts one. Creating,
- * copying and renaming do their file operation inside that callback, so a refused name simply
- * moves on to the next number. readDiagram keeps the file's exact text, and saveDiagram compares
- * it with what the file holds before writing over it.
+ * Finds, names, creates, reads, saves, copies and renames diagram files in a vault. Vault does
+ * every operation that reads or changes a file; only the names in a folder are listed here, through
+ * Folder. Paths for new or renamed files come from firstDiagramPath, which tries the numbered paths
+ * of a title from 1 upward until a callback accepts one. Creating, copying and renaming do their
+ * file operation inside that callback, so a refused name simply moves on to the next number.
+ *
+ * They search through firstFreePath, which lists the folder after the first refusal and passes over
+ * the numbers whose names are in that list. A long run of taken numbers so costs one listing, not
+ * one vault operation each. The list only ever refuses a name; the callback alone accepts one.
+ *
+ * readDiagram keeps the file's exact text, and saveDiagram compares it with what the file holds
+ * before writing over it.
  */
 #include "core/diagrams/DiagramFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "core/platform/FileError.h"
+#include "core/platform/Folder.h"
 #include "core/vault/VaultError.h"
 
 namespace vesk {
+
+namespace {
+
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in one folder of the vault that end in ".canvas", whatever has them: a folder or a
+// dangling link takes a name as much as a file does.
+NameSet diagramNames(const Vault& vault, std::string_view folder) {
+  NameSet names;
+  try {
+    for (FolderEntry& entry : Folder::open(vault.root()).openFolder(folder).entries())
+      if (entry.name.ends_with(diagramEnding)) names.insert(std::move(entry.name));
+  } catch (const FileError&) {
+    // The list is only a shortcut. Without it every number goes to the vault, whose own operation
+    // then reports what is wrong with the folder.
+  }
+  return names;
+}
+
+// As firstDiagramPath, for a `take` that refuses every path that something has. The folder is
+// listed once, and only when the first path was refused, so a title that is free costs no listing.
+std::string firstFreePath(const Vault& vault, std::string_view title, std::string_view folder,
+                          const std::function<bool(const std::string& path)>& take) {
+  std::optional<NameSet> taken;
+  return firstDiagramPath(title, folder, [&](const std::string& path) {
+    if (taken && taken->contains(lastComponent(path))) return false;
+    // A name that is not in the list may still be taken: made since, or equal but for its case on a
+    // file system that ignores case. So `take` has the last word.
+    if (take(path)) return true;
+    if (!taken) taken = diagramNames(vault, folder);
+    return false;
+  });
+}
+
+}  // namespace
 
 // Only an exact ".canvas" ending is cut: "Plan.canvas" gives "Plan", and a name without that
 // ending stays whole.
@@ -68,14 +114,14 @@
 }
 
 std::string nextDiagramPath(const Vault& vault, std::string_view title, std::string_view folder) {
-  return firstDiagramPath(title, folder, [&](const std::string& path) { return !vault.exists(path); });
+  return firstFreePath(vault, title, folder, [&](const std::string& path) { return !vault.exists(path); });
 }
 
 std::string createDiagram(const Vault& vault, std::string_view title, std::string_view folder) {
   // Serialized once, before the loop, and reused for every numbered try.
   const std::string text = Diagram().serialized();
   // A false from createFile moves on to the next number.
-  return firstDiagramPath(title, folder, [&](const std::string& path) { return vault.createFile(path, text); });
+  return firstFreePath(vault, title, folder, [&](const std::string& path) { return vault.createFile(path, text); });
 }
 
 ReadDiagram readDiagram(const Vault& vault, std::string_view path) {
@@ -106,12 +152,12 @@
 std::string saveDiagramCopy(const Vault& vault, std::string_view path, std::string_view text, std::string_view title) {
   // The copy goes into the folder of `path`, named from `title`, and the text is written exactly
   // as given, not serialized again.
-  return firstDiagramPath(title, parentPath(path),
-                          [&](const std::string& copy) { return vault.createFile(copy, text); });
+  return firstFreePath(vault, title, parentPath(path),
+                       [&](const std::string& copy) { return vault.createFile(copy, text); });
 }
 
 std::string renameDiagram(const Vault& vault, std::string_view path, std::string_view title) {
-  return firstDiagramPath(title, parentPath(path), [&](const std::string& renamed) {
+  return firstFreePath(vault, title, parentPath(path), [&](const std::string& renamed) {
     // Names that already exist are skipped without trying a move; a nameTaken from movePath also
     // moves on to the next number, and every other VaultError passes out.
     if (vault.exists(renamed)) return false;
